The player walking tests only check how far the player gets, not which way. A controller that swapped A and D, walked backwards on W, or sent a sideways stick push straight ahead would still pass them. The tests should check direction as well as speed for keys, for slight stick pushes, and for crouched, boosted and resumed walks. They should also show that walking follows the body after the mouse turns it, and that looking steeply up or down leaves the walk at full speed. A failed walk comparison should say where the player actually went. No existing check may become weaker.

The fixture's `WalkOneSecond` holds some keys for 60 frames, releases them, runs one more frame and returns `glm::distance(start, Flat())`. That is a single non-negative number, so the direction of the walk is lost before any test sees it. Each test that uses the result can therefore check only speed.

This matters most in `WalksAtOneSpeedWhateverKeysAreCombined`. Suppose the controller walked backwards on W. The player would end 4 units behind the start, `WalkOneSecond` would return 4.0, and the W case would pass against its expected 4.0 with a tolerance of 0.25. The A case has the same hole, because a player who goes right instead of left also covers 4 units. The case where W and S cancel does not help either, since two swapped keys still cancel.

The stick test has the same weakness. It pushes 4 pixels to the right, confirms that `stick.direction().x` is positive and below 0.3, and then compares only a distance with 4.0. If the controller mixed up the stick's axes and walked ahead, the test would still pass.

I want the measurement to keep its direction, so the helper should return a `glm::vec2`. The question is which axes to use. World x and z would be enough while the body faces its starting direction, but they stop being convenient once the mouse has turned the player. The body's own axes, right and ahead, are what the keys mean, and `Transform` already offers `right()` and `forward()`. With those axes the expected value for W is (0, 4) whatever the heading.

So `Flat` gives way to `WalkedSince`, which takes a starting position, subtracts it from the present one, clears the height and projects the rest onto `right()` and `forward()`. Clearing y keeps the property that `Flat` has today: falling or crouching adds nothing to the result. The axes are read when the walk ends, which is fine because none of the tests turns the body during a measured walk.

For the comparison I considered two `EXPECT_NEAR` calls, one per axis, but that doubles each check and lets the error reach the tolerance on both axes at once. One bound on the distance between the walked and the expected vector is tighter. It is also never weaker than the old check: the difference of two lengths cannot exceed the distance between the vectors, so a walk that passes the new bound also passes the old one at the same tolerance.

A bare distance in a failure message would say little, though. A small `WalkedNear` that returns a `testing::AssertionResult` can print how far the player went to the right and ahead next to what was expected. The result still accepts streamed text, so the case name stays in the message.

With the vector, the backwards W gives (0, -4). Its distance from (0, 4) is 8, far beyond 0.25, so the case fails. The diagonal remains a check on normalising too: a correct W and D walk gives about (2.83, 2.83), while a plain sum of both keys at full speed gives (4, 4), which is about 1.66 from the expected point. The comment above the cases quotes the old figure of 5.66 as a distance, so it has to be reworded to match.

The case table can now say more as well. I add S and D alone, A with D cancelling, and S with A as the opposite diagonal. The cases run one after another from wherever the player stopped, so I add up the positions: the player stays within about 7 units of the start, and the floor reaches 20 units from the centre each way.

For the stick I loop over a push to the right, a push up and a push to the left, with the finger down throughout. The old conditions on `direction().x` become a positive dot product with the push and a length below 0.3. For the push to the right, the dot product is positive exactly when x is, and the length bound implies the bound on x, so nothing is lost. The expected walk is 4 units along the normalised push, with the tolerance kept at 0.3. I stay with pushes along the axes, because how the controller treats a slanted slight push is something I would have to check first.

Turning needs a test of its own, since every other case keeps the starting heading, where body axes and world axes probably coincide. I do not want to fix the mouse sensitivity in that test, so it adds 20 pixels per frame until the dot product of the new and the old forward vector is at most 0.5, which means at least 60 degrees, and gives up after 600 frames. The assertion after the loop keeps the test from passing with a body that hardly turned. At 60 degrees or more, a walk along the old heading would end at least 4 units away from the expected point, so the check is decisive.

Pitch is the other way in which looking could leak into walking. If the movement used the camera's forward vector, looking up at 80 degrees would leave only a small horizontal part of it. `FPSController` is described as a yaw-turning body with a pitch-turning camera, so the walk should not change. I drive the pitch to 80 and then to -80 with mouse pushes of 400000 pixels, assert the angle, and expect (0, 4) each time. The neighbouring pitch test already crosses that whole range with a smaller push of 300000.

The remaining users of the return value need care because its type changes. The paused walk compares with (0, 0) at the same 1e-4 tolerance. The walk after the pause checks that the ahead component exceeds 3.5, which is stricter than a length above 3.5. The crouched and boosted walks expect (0, 2), (0, 4) and (0, 2) with their tolerances of 0.2, 0.25 and 0.2 unchanged. A call that ignores the result compiles as before.

The main assumption is that D moves the player along `right()` and a push up on the stick moves it along `forward()`. The names and the touch coordinates, whose origin is at the bottom left, support that, and the passage test already depends on W walking towards positive z. The comment at the top also says that speeds are read as distance, so it has to describe the two axes instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the real player controller with simulated keys, mouse and touch, and checks how it walks,
  * looks, crouches and uses things. The fixture lets the player settle on the floor first, so
- * measured distances are not disturbed by the drop. Speeds are read as distance: one second of 60
- * frames makes units walked equal units per second. Tests with several steps or cases carry on
- * from where the player last stopped.
+ * measured walks are not disturbed by the drop. A walk is read along the body's own axes, right and
+ * ahead, so its direction is checked with its speed: one second of 60 frames makes units walked
+ * equal units per second. Tests with several steps or cases carry on from where the player last
+ * stopped.
  */
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,15 @@
     void _Action() override { ++uses; }
 };
 
+// Compares whole vectors (x right, y ahead), so a walk of the right length in the wrong direction
+// fails.
+testing::AssertionResult WalkedNear(glm::vec2 walked, glm::vec2 expected, float tolerance) {
+    if (glm::distance(walked, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "walked " << walked.x << " right and " << walked.y << " ahead, expected " << expected.x
+           << " right and " << expected.y << " ahead within " << tolerance;
+}
+
 class Player : public test::GameWorld {
 protected:
     Player() {
@@ -38,19 +48,25 @@
         fps = &test::GameWorld::Player();
         Frames(30);  // starts, drops onto the floor, settles
     }
-    // Leaves out the height, so falling or crouching adds nothing to a walked distance.
-    glm::vec2 Flat() const { return {fps->transform().position().x, fps->transform().position().z}; }
-    // Horizontal distance walked while `keys` are held for one second.
-    float WalkOneSecond(std::initializer_list<Key> keys) {
+    // The way from `start` to the player along the body's own axes: x to its right, y ahead.
+    // Leaves out the height, so falling or crouching adds nothing to a walk.
+    glm::vec2 WalkedSince(glm::vec3 start) const {
+        const engine::Transform& body = fps->transform();
+        glm::vec3 offset = body.position() - start;
+        offset.y = 0.0f;
+        return {glm::dot(offset, body.right()), glm::dot(offset, body.forward())};
+    }
+    // The walk, as WalkedSince gives it, while `keys` are held for one second.
+    glm::vec2 WalkOneSecond(std::initializer_list<Key> keys) {
         // Measures the straight line from start to end, not the path, so opposite keys that cancel
         // give 0. The frame after the release lets the controller see the keys up before the next
         // measurement.
-        const glm::vec2 start = Flat();
+        const glm::vec3 start = fps->transform().position();
         for (Key k : keys) Input::SetKey(k, true);
         Frames(60);
         for (Key k : keys) Input::SetKey(k, false);
         Frames(1);
-        return glm::distance(start, Flat());
+        return WalkedSince(start);
     }
     game::FPSController* fps = nullptr;
 };
@@ -59,17 +75,24 @@
     struct Case {
         const char* name;
         std::initializer_list<Key> keys;
-        float distance;
-    };
-    // Summing W and D without normalising would give 4 times the root of 2, about 5.66, far
-    // outside the 0.25 tolerance.
+        glm::vec2 walked;  // right, ahead
+    };
+    // About 2.83 on each axis. Summing W and D without normalising would give 4 on each, about
+    // 1.66 away from this and far outside the 0.25 tolerance.
+    const glm::vec2 diagonal = 4.0f * glm::normalize(glm::vec2(1, 1));
     const Case cases[] = {
-        {"W", {Key::W}, 4.0f},
-        {"W and S cancel", {Key::W, Key::S}, 0.0f},
-        {"W and D diagonally, not faster", {Key::W, Key::D}, 4.0f},
-        {"A", {Key::A}, 4.0f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(WalkOneSecond(c.keys), c.distance, 0.25f) << c.name;
+        {"W", {Key::W}, {0, 4}},
+        {"W and S cancel", {Key::W, Key::S}, {0, 0}},
+        {"W and D diagonally, not faster", {Key::W, Key::D}, diagonal},
+        {"A", {Key::A}, {-4, 0}},
+        {"S", {Key::S}, {0, -4}},
+        {"D", {Key::D}, {4, 0}},
+        {"A and D cancel", {Key::A, Key::D}, {0, 0}},
+        {"S and A diagonally, not faster", {Key::S, Key::A}, -diagonal},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WalkedNear(WalkOneSecond(c.keys), c.walked, 0.25f)) << c.name;
+    }
 }
 
 TEST_F(Player, ASlightStickPushWalksAtFullSpeed) {
@@ -82,18 +105,45 @@
     fps->MoveJoystick = engine::Ref<engine::FixedJoystick>(stick);
     Frames(2);
     // The middle of the 1280 by 720 canvas, where the stick lies. The finger goes down there and
-    // moves 4 pixels in a later frame, and it stays down while the walk is measured.
+    // then holds each push 4 pixels off the middle, without being lifted in between.
     const glm::vec2 centre(640, 360);
     Input::TouchDown(7, centre);
     Frames(1);
-    Input::TouchMove(7, centre + glm::vec2(4, 0));
-    Frames(1);
-    ASSERT_GT(stick.direction().x, 0.0f);
-    ASSERT_LT(stick.direction().x, 0.3f) << "the push is slight";
-    const glm::vec2 start = Flat();
-    Frames(60);
-    EXPECT_NEAR(glm::distance(start, Flat()), 4.0f, 0.3f);
+    for (glm::vec2 push : {glm::vec2(4, 0), glm::vec2(0, 4), glm::vec2(-4, 0)}) {
+        Input::TouchMove(7, centre + push);
+        Frames(1);
+        ASSERT_GT(glm::dot(stick.direction(), push), 0.0f);
+        ASSERT_LT(glm::length(stick.direction()), 0.3f) << "the push is slight";
+        const glm::vec3 start = fps->transform().position();
+        Frames(60);
+        EXPECT_TRUE(WalkedNear(WalkedSince(start), 4.0f * glm::normalize(push), 0.3f))
+            << "push " << push.x << ", " << push.y;
+    }
     Input::TouchUp(7, centre);
+}
+
+TEST_F(Player, TheKeysFollowTheBodyAfterItTurns) {
+    const glm::vec3 oldAhead = fps->transform().forward();
+    // Turns in small steps until the body faces at least 60 degrees away, so the test does not
+    // depend on the mouse sensitivity. A walk along the old heading would then end at least 4 units
+    // from the expected place.
+    for (int i = 0; i < 600 && glm::dot(fps->transform().forward(), oldAhead) > 0.5f; ++i) {
+        Input::AddMouseDelta({20, 0});
+        Frames(1);
+    }
+    ASSERT_LE(glm::dot(fps->transform().forward(), oldAhead), 0.5f) << "the body has turned";
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 4}, 0.25f)) << "W";
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::D}), {4, 0}, 0.25f)) << "D";
+}
+
+TEST_F(Player, LookingSteeplyUpOrDownDoesNotSlowTheWalk) {
+    // Walking along the camera's view instead of the body's would lose most of the speed here.
+    for (float pitch : {80.0f, -80.0f}) {
+        Input::AddMouseDelta({0.0f, pitch * 5000.0f});
+        Frames(1);
+        ASSERT_FLOAT_EQ(fps->camRotationY, pitch);
+        EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 4}, 0.25f)) << "pitch " << pitch;
+    }
 }
 
 TEST_F(Player, PitchStopsAtEightyDegreesEitherWay) {
@@ -111,12 +161,12 @@
     game::VariblesGlobal::_GamePause = true;
     const float yaw = fps->bodyRotationX;
     Input::AddMouseDelta({500, 0});
-    EXPECT_NEAR(WalkOneSecond({Key::W}), 0.0f, 1e-4f);
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 0}, 1e-4f));
     EXPECT_FLOAT_EQ(fps->bodyRotationX, yaw);
     game::VariblesGlobal::_GamePause = false;
     // The same keys walk again once the pause ends, so it was the pause that held the player
     // still.
-    EXPECT_GT(WalkOneSecond({Key::W}), 3.5f);
+    EXPECT_GT(WalkOneSecond({Key::W}).y, 3.5f);
 }
 
 TEST_F(Player, LowPassageLocksTheCrouchAndTriggerUpStandsUp) {
@@ -144,14 +194,14 @@
 
 TEST_F(Player, AnEnergyBoostAddsToTheCrouchedSpeedUntilItRunsOut) {
     fps->Crouch();
-    EXPECT_NEAR(WalkOneSecond({Key::W}), 2.0f, 0.2f);
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 2}, 0.2f)) << "crouched";
     fps->SpeedBoost = 2.0f;
     fps->SpeedBoostTime = static_cast<float>(engine::Time::time()) + 20.0f;
-    EXPECT_NEAR(WalkOneSecond({Key::W}), 4.0f, 0.25f);
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 4}, 0.25f)) << "crouched and boosted";
     // 200 frames of 0.1 are 20 seconds; with the second walked just before, the boost's end has
     // passed.
     Frames(200, 0.1f);
-    EXPECT_NEAR(WalkOneSecond({Key::W}), 2.0f, 0.2f);
+    EXPECT_TRUE(WalkedNear(WalkOneSecond({Key::W}), {0, 2}, 0.2f)) << "after the boost";
 }
 
 TEST_F(Player, TheUseRayReachesTwoUnitsThroughAnIgnoreRaycastTrigger) {
